When a demo picture cannot be drawn or encoded, the media library still stores it, as an `image/png` item whose content is empty or cut short, and gives no reason of its own. Whoever asks `find()` for that name then gets an item that looks valid but is not a usable picture.

A picture that fails should be absent from the library, so that `find()` gives nothing for it. One line on standard error should name the picture and say why it is missing. The remaining media must still load, and `pictureWords()` must keep answering as it does today.

`drawCard()` returns a plain `QByteArray`, so it has no way to say that it failed. It creates a `QImage`, paints on it, opens a `QBuffer` and calls `image.save(&buffer, "PNG")`. Both `buffer.open()` and `save()` return a bool, and both results are dropped. The constructor then inserts whatever came back under `card.name` with the type `image/png`. A failure at any step therefore ends up as an ordinary entry in `m_items`.

The first weak point is the allocation. A `QImage` whose pixel memory cannot be obtained is a null image, and the constructor of `QImage` reports that only through `isNull()`. Take a card named `horario.png` with a size of 1280x720. In `Format_RGB32` that is 4 bytes per pixel, so 3,686,400 bytes. If that allocation fails, the painter never becomes active, `save()` returns false on the null image, and `png` stays empty. Today the library then holds `horario.png` with zero bytes of content.

With the new lines, the same card stops at the `isNull()` check. Standard error gets `demo media: leaving out horario.png: cannot allocate an image of 1280x720 pixels`, `drawCard()` returns `std::nullopt`, and the constructor inserts nothing for that name. For the caller the difference is that `find()` gives an empty optional where it used to give an `Item` with empty content. An empty optional is already the way the library says that it does not have something, as the constructor's comment on a missing video describes.

The second weak point is the encoding. If the PNG handler fails partway, `png` may already hold the first part of the file, and today that fragment is stored as if it were complete. Checking for an empty array in the constructor would miss this case, because the fragment is not empty. That is why I want the decision to rest on the result of the write and not on the length of the bytes. When the write succeeds, the bytes are returned exactly as they were written.

For the reason in the message I need more than the bool from `QImage::save()`. `QImageWriter` has an `errorString()`, and it takes the same device and format name, so I use it directly with `"PNG"` and leave its quality at the default, as the present call does. The encoded pictures should therefore come out the same as before. If the format is unsupported, for example, the line carries the writer's own text for that instead of a guess of mine. If the handler gives no detail, the text is only a general one, but the line still names the card and the step that failed.

I considered throwing from the constructor, since a fixed picture that cannot be drawn is certainly unexpected. However, the same constructor already accepts a missing video and carries on with the pictures alone, and `demoVideo()` is declared to give none, with a line on standard error, when ffmpeg is missing or fails. Treating a card in the same way keeps one rule for all media: what cannot be made is absent, the reason is reported, and the rest still works. An exception would take down the whole library because of one picture.

The return type becomes `std::optional<QByteArray>`, which matches what `demoVideo()` returns, so the loop in the constructor can take the same `if (auto ...)` form as the video below it. The report is written inside `drawCard()`, because only there is it known which step failed. A small helper, `reportMissing()`, keeps the wording the same for all four failure points: allocation, starting the painter, opening the buffer and writing the PNG. It writes to `stderr` directly, because the neighbouring video code promises standard error, whereas Qt's message handler could send the text elsewhere.

Two of these checks are unlikely ever to fire. A painter on a valid `QImage` should start, and a `QBuffer` over a local `QByteArray` should open for writing. I still check them, because the alternative is a picture with undefined pixels or an empty one, and neither would point back to its cause. Returning early is safe at each point, since the painter, the buffer and the writer are all locals that clean up after themselves.

`pictureWords()` needs no change in behaviour. It is static and works from the card table, so it knows nothing about what a particular library managed to draw. A unit test calls it without needing a library object, and making it depend on successful drawing would break that use. Its comment should say, though, that it also answers for a card that was left out, because until now every card was always in the map. The comment at the top of the file needs the same fact about the constructor.

A test should pin down the ordinary path: for each card name, such as `bienvenida.png`, `find()` gives an item of type `image/png` whose content loads as a PNG of the size that `pictureWords()` reports for that name. That would catch a mistake in the switch to `QImageWriter` or in the new condition in the loop. The failure branches are hard to reach from outside, because the cards are fixed and `drawCard()` is local to this source. I would rather leave them to review than add a hook that exists only to make drawing fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the demo's media in memory, filled once by the constructor: PNG cards drawn from a fixed
- * table, plus the video when demoVideo() yields one. find() then serves lookups by name without
+ * table, plus the video when demoVideo() yields one. A card that cannot be drawn or encoded is
+ * left out, with a line on standard error. find() then serves lookups by name without
  * drawing or touching the disk. pictureWords() measures the texts of a card with the same
  * wordsOf() layout that drawCard() paints, so both stay in step.
  */
@@ -12,12 +13,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,9 +68,27 @@
             Words{card.subtitle, subtitleFont, lower, Qt::AlignHCenter | Qt::AlignTop}};
 }
 
-QByteArray drawCard(const Card& card) {
+// Says on standard error that the library goes without this card, and why.
+void reportMissing(const Card& card, const QString& reason) {
+    std::fprintf(stderr, "demo media: leaving out %s: %s\n", qUtf8Printable(card.name),
+                 qUtf8Printable(reason));
+}
+
+// The card as a PNG file. Gives nothing, after a line on standard error, when the card cannot be
+// drawn or encoded.
+std::optional<QByteArray> drawCard(const Card& card) {
     QImage image(card.size, QImage::Format_RGB32);
+    // A QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        reportMissing(card, u"cannot allocate an image of %1x%2 pixels"_s.arg(card.size.width())
+                                .arg(card.size.height()));
+        return std::nullopt;
+    }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        reportMissing(card, u"cannot start painting on the image"_s);
+        return std::nullopt;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, card.size.height());
     shade.setColorAt(0, card.from);
@@ -82,8 +105,17 @@
 
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reportMissing(card, u"cannot open the PNG buffer: %1"_s.arg(buffer.errorString()));
+        return std::nullopt;
+    }
+    // QImage::save() would only tell that it failed; the writer can also tell why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // By now png may hold the first part of the file, so its length proves nothing.
+        reportMissing(card, u"cannot encode the PNG: %1"_s.arg(writer.errorString()));
+        return std::nullopt;
+    }
     return png;
 }
 
@@ -111,7 +143,11 @@
 
 MediaLibrary::MediaLibrary(const QString& cacheFolder) {
     for (const Card& card : cards()) {
-        m_items.insert(card.name, {"image/png", drawCard(card)});
+        // A card that failed stays out, so find() gives nothing for it instead of a broken
+        // picture; drawCard() has already said why.
+        if (auto png = drawCard(card)) {
+            m_items.insert(card.name, {"image/png", std::move(*png)});
+        }
     }
     // Without a video the library still works with its pictures alone, and find(kVideo) gives
     // nothing.
@@ -129,8 +165,8 @@
     return *item;
 }
 
-// Needs only the card table, not the drawn items. A name that is not a card, such as the video's,
-// gives nothing.
+// Needs only the card table, not the drawn items, so it also answers for a card that the
+// constructor had to leave out. A name that is not a card, such as the video's, gives nothing.
 std::optional<DrawnWords> MediaLibrary::pictureWords(const QString& name) {
     for (const Card& card : cards()) {
         if (card.name != name) {
